BM_TransformPointsBaseline and BM_TransformSceneInPlace are meant to be compared: the same kind of turn, applied to points in one packed array or in each object's own array. Yet each one spells out the spin matrix and the timed sweep loop for itself, and the loops already differ in how they keep the compiler from discarding work. A change to one copy could quietly spoil the comparison. The turn and the timed loop should be stated once for both, so that only the points and the centre differ. Benchmark names, counters and the number of points moved must stay as they are.

The two point benchmarks exist to be read side by side. BM_TransformPointsBaseline moves one packed array by a ready matrix, and BM_TransformSceneInPlace moves the arrays of the scene's objects by a ready matrix. The difference in their times is supposed to be the cost of the layout. That only holds if everything else in the timed region is the same, and at present nothing but careful copying ensures it.

Both functions build the axis {0.3f, -0.5f, 0.8f}, normalise it, and form the same three-factor Product with the angle 0.0251327f. Both then run passesPerRun sweeps that call TransformPoint on every point. The copies have already diverged in small ways. The baseline walks a std::vector with a range-for and calls benchmark::DoNotOptimize on points.data() before ClobberMemory, while the scene version indexes through pairs of pointer and count and calls only ClobberMemory. If somebody changes the angle or the barrier in one place, the comparison stops being fair and nothing signals it.

The scene version already has the more general form: a list of arrays, each with its count. A single packed array is just such a list with one entry. So I give that list type a name, PointArrays, and write one function, TimeSweeps, that takes the state, the arrays and the centre, and holds both the matrix and the timed loop. The baseline passes its one array, and the scene passes the list it already collects outside the clock. Extracting only the matrix construction would be smaller, but it would leave the two timed loops apart, and those are the part that matters most for the comparison.

I build the matrix inside TimeSweeps and do not accept it as a const Matrix4 reference. The points are floats and so are the matrix elements, so with a reference the compiler might have to assume that a store to a point changes the matrix, and reload its elements for each point. Both benchmarks use a local matrix today, and keeping it local preserves that property. The centre stays a parameter because it does differ: the baseline turns about {3.0f, -2.0f, 0.0f} and the scene about the origin.

The optimisation barrier needs some care. The baseline's points live in a local vector, so ClobberMemory alone may not be enough to make the compiler treat them as observable. Calling DoNotOptimize on arrays.data() once per sweep makes the list escape, and through the pointers stored in it the points as well. Doing this for each array instead would put a barrier between the many small arrays of the scene and distort that measurement. Once per sweep, the cost to the scene benchmark is at most a trivial pointer store, and the baseline keeps the same number of barriers as before.

The results for each point do not change. Take a baseline point with t equal to 1, which starts at {4.0f, -1.5f, 0.25f}. The present code turns it by 0.0251327 radians about the axis through {3.0f, -2.0f, 0.0f}, and the first sweep takes it to roughly {3.99, -1.48, 0.27}. TimeSweeps forms the same Product from the same operands in the same order, so the point goes to the same place. For the scene, an object with 3 points and two moves per pass is entered twice in the list, which gives 6 TransformPoint calls per sweep both before and after.

The entry count is an int, whereas perSweep is a size_t, so the baseline needs a cast. The number of points moved in one pass of a scene is probably far below the range of int, and the scene's own entries already use int counts. An empty list or a zero count simply runs no inner iterations, as the present loops do. The counters stay in each benchmark because they derive their totals from different variables.

No assertion about timing would be stable enough to serve as a test. What is worth checking is that both benchmarks still register under their present names and report the same vertices counter as before. I also want to compare their times before and after on one machine, since the baseline's loop changes from a range-for to an indexed loop. I expect no meaningful shift, but that has to be measured.

@@ -58,6 +58,29 @@
 }
 BENCHMARK(BM_UpdateWorldHeavy)->Unit(benchmark::kMicrosecond);
 
+// The arrays one sweep moves, with their counts; one listed twice moves twice.
+using PointArrays = std::vector<std::pair<Vector3 *, int>>;
+
+// What both point benchmarks time: passesPerRun sweeps over the arrays, by
+// one small turn about centre. The matrix is a local, so that no store to
+// a point can be taken for a change to it.
+static void TimeSweeps(benchmark::State &state, const PointArrays &arrays, const Vector3 &centre)
+{
+    Vector3 axis{0.3f, -0.5f, 0.8f};
+    Normalize(axis);
+    const Matrix4 spin = Product(Product(Translation(centre), Rotation(0.0251327f, axis)),
+                                 Translation(Negate(centre)));
+    for (auto _ : state) {
+        for (int sweep = 0; sweep < passesPerRun; ++sweep) {
+            for (const auto &[points, count] : arrays)
+                for (int i = 0; i < count; ++i)
+                    TransformPoint(spin, points[i]);
+            benchmark::DoNotOptimize(arrays.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // The same number of points per iteration as the update run above, in one
 // array, each turned once about a centre as a rock's spin does, in
 // passesPerRun sweeps. The turn keeps the points bounded, so no sweep
@@ -74,19 +97,7 @@
         points[i] = Vector3{3.0f + t, -2.0f + 0.5f * t, 0.25f * t};
     }
     const Vector3 centre{3.0f, -2.0f, 0.0f};
-    Vector3 axis{0.3f, -0.5f, 0.8f};
-    Normalize(axis);
-    const Matrix4 spin = Product(Product(Translation(centre), Rotation(0.0251327f, axis)),
-                                 Translation(Negate(centre)));
-
-    for (auto _ : state) {
-        for (int sweep = 0; sweep < passesPerRun; ++sweep) {
-            for (Vector3 &point : points)
-                TransformPoint(spin, point);
-            benchmark::DoNotOptimize(points.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    TimeSweeps(state, {{points.data(), static_cast<int>(perSweep)}}, centre);
     state.counters["vertices"] = static_cast<double>(perSweep * passesPerRun);
 }
 BENCHMARK(BM_TransformPointsBaseline)->Unit(benchmark::kMicrosecond);
@@ -100,24 +111,13 @@
     BuildHeavyScene();
     const long perPass = CountTransformedVertices();
     // Looked up once: the kind of each object is no part of the cost here.
-    std::vector<std::pair<Vector3 *, int>> arrays;
+    PointArrays arrays;
     for (const auto &object : world.objects)
         for (int move = 0; move < MovesPerPass(*object); ++move)
             arrays.emplace_back(object->vertices.data(), object->vertexCount);
 
     const Vector3 centre{0.0f, 0.0f, 0.0f};
-    Vector3 axis{0.3f, -0.5f, 0.8f};
-    Normalize(axis);
-    const Matrix4 spin = Product(Product(Translation(centre), Rotation(0.0251327f, axis)),
-                                 Translation(Negate(centre)));
-    for (auto _ : state) {
-        for (int sweep = 0; sweep < passesPerRun; ++sweep) {
-            for (const auto &[points, count] : arrays)
-                for (int i = 0; i < count; ++i)
-                    TransformPoint(spin, points[i]);
-            benchmark::ClobberMemory();
-        }
-    }
+    TimeSweeps(state, arrays, centre);
     state.counters["vertices"] = static_cast<double>(perPass * passesPerRun);
     ResetWorld();
 }
